When a run of a ThreadedMacroCommand breaks off, the macro's progress can stay linked to the progress of the sub-command it was dealing with. This happens when prepareExecute or the thread manager's start throws, when finalizeExecute throws, and when execute gives up after an exception. If that sub-command is later run again on its own, it moves the progress of a macro that is no longer running. In each of these cases the link should be gone by the time the exception reaches the caller. The macro should keep the value it has reached, the same exceptions should arrive, and successful runs should behave as they do today.

A subclass of ThreadedMacroCommand probably overrides prepareExecute to call setSubProgress on the macro's progress, so that the sub-command's 0 to 100 moves the macro through its share. The code that starts and finalizes sub-commands therefore has to assume that such a link may exist once the hook has been called. At present only one failure path takes this into account: in finalizeSubCommand, a stored failure leads to setSubProgress(nullptr, 0, 1) before the exception is rethrown.

The other ways out leave the link alone. In executeSubCommand, prepareExecute runs before the try block, so an exception from the hook leaves directly. If the manager's start throws, the handler resets part and rethrows but does not touch the progress. In finalizeSubCommand, finalizeExecute is called with no handler, so its exception also leaves the link in place. The handler in execute waits for the pending part, resets it and clears isInExecute, but it does not detach either.

Take a macro at 0 whose prepareExecute attaches the sub-command up to 50 in one repetition, and a manager that throws CommandStopped from start. Nothing has run, yet the link survives today. If someone then executes that command separately and it reports 40, the macro moves to 0 + 50 * 0.4 = 20, and when the command finishes the macro stands at 50. With the link cut in the handler, the macro stays at 0 throughout.

A second example concerns finalizeExecute. Suppose the sub-progress is attached from 0 up to 80 in two repetitions. The first run of the command finishes and the macro stands at 40, then finalizeExecute throws. Today a later separate run of the same command starts the second repetition, and a report of 50 lifts the macro to 80 * 1.5 / 2 = 60. Under the new code it remains at 40, because detaching ends the link without changing the value.

In executeSubCommand I move prepareExecute, the reset of the command's progress and the creation of the Part inside the existing try block, so a single handler covers everything from the hook to the start. In finalizeSubCommand I put the rethrow of the stored failure, the finish call and finalizeExecute into one try block whose handler detaches. The command's own exception still skips finalizeExecute, and part is already empty in both cases. The exceptions are rethrown unchanged, so callers still catch the same types.

Detaching only in execute would be simpler, but it would not be enough. A run can also be started by hand through startExecution and continueExecution, and then execute's handler is not involved. Conversely, execute needs its own detach because startExecution or continueExecution may throw for a reason of their own while a sub-command is still under way. There I detach after waitForPart, so whatever the sub-command reports while it is waited for still counts, as it does now. If that sub-command fails at 30 within a stretch from 0 to 50, the macro stops at 15, and a later separate run no longer takes it up to 50.

I deliberately do not detach after a successful finalizeSubCommand. A sub-progress can be attached once for several repetitions, and a subclass may rely on that to run the same command repeatedly; cutting the link after the first success would freeze the macro's value. The refusal to start a second sub-command while another is under way must not detach either, since the link then belongs to the one still running. That check comes before the try block, so it stays outside the new handling. When execute detaches a link that was already cut further in, the second call has no further effect.

Tests should use a subclass whose prepareExecute attaches the sub-progress. They should make the hook, the manager's start and finalizeExecute throw in turn, and also let continueExecution throw while a sub-command is pending. After each failure the test checks the exception type, notes the macro's value, runs the sub-command on its own and expects that value not to move. One more test should attach with two repetitions, complete both successfully and check that the macro reaches the end of the stretch, which guards against detaching too early.

@@ -233,6 +233,9 @@
   } catch (...) {
     waitForPart();
     part.reset();
+    // Only now, so that what the sub-command reported while it was waited for still counts. From
+    // here on the sub-command may run on its own without moving this progress.
+    getProgressPtr()->setSubProgress(nullptr, 0, 1);
     isInExecute = false;
     throw;
   }
@@ -258,13 +261,15 @@
   if (!isRunning()) {
     throw CommandStopped("Stopped before \"" + command->getDescription() + '"');
   }
-  prepareExecute(command);
-  command->getProgressPtr()->reset();
-  const auto started = std::make_shared<Part>();
-  started->command = std::move(command);
-  started->manager = std::move(threadManager);
-  part = started;
-  try {
+  try {
+    // The hook may attach the command's progress to this one, so its failure is handled like that
+    // of the start.
+    prepareExecute(command);
+    command->getProgressPtr()->reset();
+    const auto started = std::make_shared<Part>();
+    started->command = std::move(command);
+    started->manager = std::move(threadManager);
+    part = started;
     if (started->manager) {
       // The job captures started rather than this, so the Part stays alive for it even after part
       // is reset.
@@ -274,7 +279,9 @@
       started->run();
     }
   } catch (...) {
+    // Nothing is under way, so nothing may move this progress any more.
     part.reset();
+    getProgressPtr()->setSubProgress(nullptr, 0, 1);
     throw;
   }
   return true;
@@ -293,14 +300,19 @@
   const auto ended = std::exchange(part, nullptr);
   ended->command.reset();
   ended->manager.reset();
-  // On failure the sub-progress is detached and the stored exception rethrown with part already
-  // empty, so finalizeExecute is not called.
-  if (ended->failure) {
+  // The stored exception is rethrown with part already empty, and finalizeExecute is not called
+  // then. That exception and one from finalizeExecute both detach the sub-progress. After a success
+  // it stays attached, because it may have been attached for several repetitions.
+  try {
+    if (ended->failure) {
+      std::rethrow_exception(std::exchange(ended->failure, nullptr));
+    }
+    command->getProgressPtr()->finish();
+    finalizeExecute(command);
+  } catch (...) {
     getProgressPtr()->setSubProgress(nullptr, 0, 1);
-    std::rethrow_exception(std::exchange(ended->failure, nullptr));
-  }
-  command->getProgressPtr()->finish();
-  finalizeExecute(command);
+    throw;
+  }
   return true;
 }
 
